The benchmark times each listing at N and 10N entries, so a high ratio does not show how the cost grew between those sizes. Add a `--curve` option that also prints the time per entry at N, 2N, 5N and 10N for the bare document, the Qt view and the in-memory view. That helps tell steady growth from a sudden jump. Output without the option stays as it is.

For each of the three subjects, the benchmark takes one time at `entries` and one at `entries * 10`, and `report` prints both with their ratio. Two points are enough to raise an alarm, but they say little about the cause. A step whose cost rises with the size of the view and a working set that stops fitting in the caches can give the same ratio, and they call for very different responses. Today the way to look in between is to rerun with other `--entries` values and divide by hand, because `--curve` falls into the `else` branch, which prints the usage line and returns 2.

I want the intermediate sizes in the same run, as time per entry, because linear growth then reads as a flat column. Take 12000 entries, with a Qt time of 0.010 s at N and 0.200 s at 10N. The present output shows those two times and a ratio of 20.00, and stops there. With `--curve` the ends of the Qt column are 0.833 us and 1.667 us. If the times at 2N and 5N are 0.020 s and 0.050 s, both middle rows also show 0.833 us, so the rise happens only after 5N. If a quadratic term is behind the ratio, the middle rows come out near 0.926 us and 1.204 us, which is a steady climb.

The obvious alternative is to time more sizes always and print more ratios. That makes every run longer and changes output that someone may be reading with a script, so I prefer an option. I also don't time N and 10N again: `d1`, `q1`, `m1` and their 10N counterparts are already there, and reusing them keeps the ends of the curve consistent with the ratios printed above it. Only the factors 2 and 5 need new measurements, and they go through the same `timeDocument` and `timeView`, so `--layout` applies to them as well.

Memory needs some care. `timeView` and `timeDocument` keep what they build so that freeing stays out of the times, and after the in-memory report `views` still holds the views of that measurement. I therefore clear `views` before each new size and again between the Qt and in-memory timings, and clear `documents` once the document is timed. All of these calls fall outside the timed runs. One small difference remains: the existing 10N view timings run while the N views are still kept, whereas the 2N and 5N timings start with none, so a slight unevenness in the curve should not be over-read.

The curve only reads the six existing times and assigns to none of them, so the pass or fail decision gets the same inputs as before. A check should pin down that `--curve` is accepted alone and together with the other two options, that it prints four rows in rising order of size, and that a run without it prints only the three ratio lines. The usage text and the header comment have to name the option too.

@@ -8,7 +8,12 @@
 // bare QTextDocument. It shows how much of the growth is the document's own
 // (its trees are searched in O(log n)).
 //
-//   velmora-richedit-bench [--entries N] [--layout]
+//   velmora-richedit-bench [--entries N] [--layout] [--curve]
+//
+// --curve also times 2N and 5N entries and prints the time per entry at each
+// size. It stays flat for linear growth, climbs steadily when some step
+// depends on the size of the view, and jumps once where a cache runs out. It
+// has no part in the exit status.
 //
 // --layout gives the bare document a layout first, as an editor showing it
 // does, and has the Qt view lay out its last screen, as the window following
@@ -121,14 +126,17 @@
 int main(int argc, char** argv) {
   int entries = 12000;
   bool layout = false;
+  bool curve = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--entries") && i + 1 < argc &&
         std::atoi(argv[i + 1]) > 0) {
       entries = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--layout")) {
       layout = true;
+    } else if (!std::strcmp(argv[i], "--curve")) {
+      curve = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--entries N] [--layout]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--entries N] [--layout] [--curve]\n", argv[0]);
       return 2;
     }
   }
@@ -177,6 +185,26 @@
   views.clear();
   double m1 = timeView(entries, false), m10 = timeView(entries * 10, false);
   report("memory", m1, m10);
+  if (curve) {
+    auto reportPerEntry = [&](int factor, double d, double q, double m) {
+      const double scale = 1e6 / (double(entries) * factor);
+      std::printf("%8d entries, each: document %8.3f us   qt %8.3f us   memory %8.3f us\n",
+                  entries * factor, d * scale, q * scale, m * scale);
+      std::fflush(stdout);
+    };
+    // The ends are the times reported above; only the sizes between are new.
+    reportPerEntry(1, d1, q1, m1);
+    for (int factor : {2, 5}) {
+      views.clear();
+      double d = timeDocument(entries * factor);
+      documents.clear();
+      double q = timeView(entries * factor, true);
+      views.clear();
+      double m = timeView(entries * factor, false);
+      reportPerEntry(factor, d, q, m);
+    }
+    reportPerEntry(10, d10, q10, m10);
+  }
   // A loaded machine slows big working sets down more than small ones (the
   // views are kept, and the 10N ones no longer fit in the caches); the
   // baselines then pass 12 themselves, and the view must add no growth of
